The weather box tests check only a few of the values the row can show. The temperature is read at 20 degrees alone, the date line only on day 12 by day, and most weather kinds and seasons are not touched. Clicks are tried on the date and the humidity, but not on the temperature or the two icons. Please cover fractional, freezing and sub-zero temperatures with low and full humidity, the date line on the first and second days through the quarters, distinct names for all kinds and seasons, and the remaining clicks. Existing checks must stay.

The weather row turns a handful of numbers into short texts and pictures, so its tests are worth as much as the inputs they try. At present those inputs are thin. The temperature test feeds one climate, 20 degrees with 99.9 humidity, in both units. A formatter that always wrote a zero as the fractional digit or lost the minus sign could still satisfy it, because 20 and 68 are positive whole numbers in both scales.

The date line has the same weakness. The quarters of the day are checked through GetTimeOfDayText, but GetDateText is read once, at tick 7200 * 11 + 1, and must give "Daytime, Day 12". Nothing there shows that the date line follows the quarter at all: a line that always began with "Daytime" would pass. The start of a game, where the day number must be 1, is not read either.

For the temperature I want a small table inside the existing loop over the two units. The row for 12.5 degrees expects "12.5" and "54.5", which pins the tenth. The row for 0 expects "0.0" and "32.0", and the row for -10 expects "-10.0" and "14.0". Under the present lines neither 12.5 nor -10 is ever passed to SetClimate. The row for 20 keeps its expectations of "20.0", "68.0" and "99%", so the old check survives as one case among four.

I choose these temperatures because they convert to Fahrenheit values that are exact to the tenth. A value such as 21.37 would make the test depend on whether the text is rounded or truncated, and on the order of the floating-point operations. Nothing here settles that for the temperature, so I do not want to fix it by accident. Humidity is different, since the comment above the test says it is truncated. I can therefore expect 0.9 to read "0%", where rounding would give "1%", and 100 to read "100%".

For the date line I turn the single check into a loop of the same shape as the quarter loop above it, reusing its Case struct and the running tick in at. Ticks 7201, 11200, 12200 and 14200 all lie on the second day, at 1, 4000, 5000 and 7000 ticks into it. They should read "Daytime, Day 2", "Nightfall, Day 2", "Darkness, Day 2" and "First light, Day 2". The day 12 case remains as the last entry. I stay away from the exact edges because the quarter loop already tests them, and I leave out tick 7200 itself so that the test takes no position on which day that single tick belongs to.

The first day needs only one reading before the clock moves. The counter of a fresh kit stands at tick 0 of day 1, so after a refresh the line should be "Daytime, Day 1". That check has to sit ahead of the quarter loop, since the loop advances the clock through the whole first day.

For the names, the weather box documents seasons 0 to 3 and kinds 0 to 8, with "WeatherRaining" as the picture of both rains. Spelling out every remaining name would mean copying a table whose exact words I would have to guess. Instead I collect the tips in a std::set and expect 4 different seasons and 9 different kinds. That catches a missing or doubled entry without fixing the wording. For the pictures I expect "WeatherRaining" exactly when the kind is 3 or 4, and I do not claim that the other pictures all differ from one another.

An empty tip needs its own check. A single kind with an empty tip would still count as one distinct entry in the set, so the size alone would not reveal it. Each kind is therefore also compared with the empty string, and the kind number is streamed into the message so that a failure points at the right one.

In the click test, the date must open nothing and the humidity must open a panel. Clicking a temperature or humidity item opens its chart, and the other items have no click of their own, so I widen the negative part to items 0, 1 and 4: the season, the weather and the date. These clicks stay before the humidity click, because once a panel is open, GetManagePanel can no longer tell whether an icon opened something. Both scales of the loop keep running all of this.

The temperature, item 3, cannot simply follow the humidity in the same HUD, because OpenManagePanel refuses a second panel while one is open and the first would satisfy the check anyway. Closing the panel in between would work too, but it would make the result depend on the closing path. A short test with its own HudKit is cleaner: it lays the HUD out, takes the item's left edge from GetItemLefts, and clicks at the same small offset the humidity click uses. I run it at scale 1 only, as the positions at both scales are compared in the test before it. The one new dependency is the standard set header, and I include string beside it since the file names std::string directly.

@@ -6,6 +6,9 @@
 #include "ui/widgets/ButtonText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using hud_test::HudKit;
 
@@ -18,6 +21,8 @@
     };
     HudKit kit;
     WeatherBox& box = kit.Hud().m_weatherBox;
+    box.Update();
+    EXPECT_EQ(box.GetDateText(), "Daytime, Day 1"); // the clock has not moved yet
     int at = 0;
     for (const Case& c : {Case{0, "Daytime"}, Case{3600, "Daytime"}, Case{3601, "Nightfall"},
                           Case{4500, "Nightfall"}, Case{4501, "Darkness"}, Case{6300, "Darkness"},
@@ -26,24 +31,40 @@
         at = c.tick;
         EXPECT_EQ(box.GetTimeOfDayText(), c.text) << c.tick;
     }
-    kit.counter.Advance(7200 * 11 + 1 - at); // day 12, early
-    box.Update();
-    EXPECT_EQ(box.GetDateText(), "Daytime, Day 12");
+    for (const Case& c : {Case{7201, "Daytime, Day 2"}, Case{11200, "Nightfall, Day 2"},
+                          Case{12200, "Darkness, Day 2"}, Case{14200, "First light, Day 2"},
+                          Case{7200 * 11 + 1, "Daytime, Day 12"}}) {
+        kit.counter.Advance(c.tick - at);
+        at = c.tick;
+        box.Update();
+        EXPECT_EQ(box.GetDateText(), c.text) << c.tick;
+    }
 }
 
 // 20 degrees read "20.0" and C, or "68.0" and F; the degree sign is the byte 0xB0; humidity is
 // truncated.
 TEST(WeatherBox, TemperatureAndHumidityTexts)
 {
+    struct Case {
+        float celsius;
+        float humidity;
+        const char* degrees[2]; // in Celsius, in Fahrenheit
+        const char* percent;
+    };
     for (const bool fahrenheit : {false, true}) {
         HudKit kit;
         kit.options.fahrenheit = fahrenheit;
         WeatherBox& box = kit.Hud().m_weatherBox;
-        box.SetClimate(20.f, 99.9f);
-        box.Update();
-        EXPECT_EQ(box.GetTemperatureText(),
-                  std::string(fahrenheit ? "68.0" : "20.0") + '\xB0' + (fahrenheit ? "F" : "C"));
-        EXPECT_EQ(box.GetHumidityText(), "99%");
+        for (const Case& c : {Case{20.f, 99.9f, {"20.0", "68.0"}, "99%"},
+                              Case{12.5f, 100.f, {"12.5", "54.5"}, "100%"},
+                              Case{0.f, 0.9f, {"0.0", "32.0"}, "0%"},
+                              Case{-10.f, 0.f, {"-10.0", "14.0"}, "0%"}}) {
+            box.SetClimate(c.celsius, c.humidity);
+            box.Update();
+            EXPECT_EQ(box.GetTemperatureText(),
+                      std::string(c.degrees[fahrenheit ? 1 : 0]) + '\xB0' + (fahrenheit ? "F" : "C"));
+            EXPECT_EQ(box.GetHumidityText(), c.percent) << c.humidity;
+        }
     }
 }
 
@@ -65,6 +86,20 @@
     box.SetSeason(3);
     EXPECT_EQ(box.m_seasonIcon, "SeasonWinter");
     EXPECT_EQ(box.m_seasonTip, "Winter");
+    std::set<std::string> seasons;
+    for (int season = 0; season <= 3; ++season) {
+        box.SetSeason(season);
+        seasons.insert(box.m_seasonTip);
+    }
+    EXPECT_EQ(seasons.size(), 4u);
+    std::set<std::string> kinds;
+    for (int kind = 0; kind <= 8; ++kind) {
+        box.SetWeather(kind);
+        EXPECT_NE(box.m_weatherTip, "") << kind;
+        EXPECT_EQ(box.m_weatherIcon == "WeatherRaining", kind == 3 || kind == 4) << kind;
+        kinds.insert(box.m_weatherTip);
+    }
+    EXPECT_EQ(kinds.size(), 9u);
 }
 
 // From the right edge of the bar's column: the season, the weather, the humidity, the
@@ -83,9 +118,22 @@
         const float steps[] = {56, 112, 168, 248, 448};
         for (int k = 0; k < 5; ++k)
             EXPECT_FLOAT_EQ(lefts[k], right - steps[k] * s) << k;
-        kit.ClickAt(sf::Vector2f(lefts[4] + 8 * s, bar.top + 12 * s)); // the date: nothing
-        EXPECT_EQ(kit.Hud().GetManagePanel(), nullptr);
+        for (const int item : {0, 1, 4}) { // the season, the weather and the date: nothing
+            kit.ClickAt(sf::Vector2f(lefts[item] + 8 * s, bar.top + 12 * s));
+            EXPECT_EQ(kit.Hud().GetManagePanel(), nullptr) << item;
+        }
         kit.ClickAt(sf::Vector2f(lefts[2] + 8 * s, bar.top + 12 * s)); // the humidity
         EXPECT_NE(kit.Hud().GetManagePanel(), nullptr);
     }
 }
+
+// The temperature opens a chart as the humidity does; in a HUD of its own, with no panel open.
+TEST(WeatherBox, TheTemperatureOpensAChart)
+{
+    HudKit kit(1.f, {1920, 1080});
+    kit.Hud().Layout();
+    const std::vector<float> lefts = kit.Hud().m_weatherBox.GetItemLefts();
+    ASSERT_EQ(lefts.size(), 5u);
+    kit.ClickAt(sf::Vector2f(lefts[3] + 8, kit.Hud().m_manageBar.GetBounds().top + 12));
+    EXPECT_NE(kit.Hud().GetManagePanel(), nullptr);
+}
